The assembler tests pass the final flag only on a message without text, and never an error code. Cover closing messages that carry both, with and without text, so that text recognised at the end of a session cannot be lost unnoticed.

The "neither form" script is the one place where a message has `final` set, and that message has no sentence, no slice and a default `code` of 0. Its expectations are an empty list, an empty final text and a stable count of 0. An assembler that skipped every message with `final == 1` would still satisfy that row. The header promises more: `apply()` does not look at the message's code or final flag. That promise matters most at the end of a session, when the closing message may hold the last words.

I want to take the existing `sentence()` and `slice()` messages and mark them as closing, with a nonzero code and `final` set to 1. A small builder that accepts a message and returns it with those two fields changed keeps the scripts in their present table form. Extra parameters on `sentence()` and `slice()` would burden rows that have no interest in either field. A separate test would repeat the four checks that each script already gets. The builder sets both fields together because neither should have any influence; the code 4001 is arbitrary, since any nonzero value means a server error.

Three endings are worth pinning down. A finished sentence "b" in the closing message, after a finished "a", must report "ab" and leave two stable sentences. If `apply()` returned early for such a message, it would report nothing and the final text would stay "a". An unfinished slice " b " after a finished "a" must report "b", leave the final text at "a" and show "ab". A closing message with neither form, after "a" and an unfinished "b ", must report nothing and still show "ab", because `textShown()` exists for sessions that end without their final result.

One more script goes past the closing message: an unfinished "a" arrives with the flag and the code, then a finished "A" with the same id follows. It must give "A" with one stable sentence, which shows that the flag does not shut the assembler. Deciding what an error code means for the session is probably the job of the code that feeds the assembler, so these scripts say nothing about it. The assembler itself needs no change, since the expectations follow from its documented behaviour.

@@ -27,6 +27,15 @@
 {
     return {.result = TencentRealtimeV2ResultPayload{.sliceType = type, .index = index, .startTime = 5,
                                                      .endTime = 9, .voiceTextStr = text}};
+}
+
+// The same message as the last one of a session, with a server error code as well. apply() looks at
+// neither field, so the expected texts are those of the message without them.
+TencentRealtimeV2Message closing(TencentRealtimeV2Message message)
+{
+    message.code = 4001;
+    message.final = 1;
+    return message;
 }
 
 struct Step {
@@ -77,6 +86,15 @@
          "abcd", 0, "abcd"},
         {"both forms: sentence first, result last", {{both, {"ab ", "abc"}}}, "abc", 0, "abc"},
         {"neither form", {{TencentRealtimeV2Message{.final = 1}, {}}}, "", 0, ""},
+        {"a finished sentence in the closing message counts",
+         {{sentence(0, 1, "a"), {"a"}}, {closing(sentence(1, 1, "b")), {"ab"}}}, "ab", 2, "ab"},
+        {"an unfinished slice in the closing message stays the tail",
+         {{slice(0, 2, "a"), {"a"}}, {closing(slice(1, 0, " b ")), {"b"}}}, "a", 1, "ab"},
+        {"a closing message with neither form keeps the text shown",
+         {{sentence(0, 1, "a"), {"a"}}, {sentence(1, 0, "b "), {"ab "}}, {closing(TencentRealtimeV2Message{}), {}}},
+         "a", 1, "ab"},
+        {"a message after the closing one still applies",
+         {{closing(sentence(0, 0, "a")), {"a"}}, {sentence(0, 1, "A"), {"A"}}}, "A", 1, "A"},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
